A renderable description often accepts more than one way of writing the same thing: colour or color, a box given by its corners or by its centre and size, a point light placed by offset or position. The tests have no direct way to state that such forms mean the same, and a box described by centre and size is not tested at all. Please let a test hold several spellings to one expected result. Cover texture semantics, shader blending, box bounds, text colours, polyline colours and point positions, and point light colours and placement, so that scripts can rely on either form.

The fixture holds one member, a `ReaderTest::Harness` that exposes `describe` to scripts as `make`. Its table method, `expectAll`, takes `Case` values, each pairing one script source with one expected line. That suits a single description, but it cannot say that two descriptions are meant to be equivalent. A test author has to repeat the expected line for each form, and nothing ties the copies together if one of them is later changed.

The clearest case is the box's `aabb`. The reader's own wording for a bad box names three accepted forms, `{min, max}`, `{centre, size}` and `{center, size}`, so the latter two are promised to script authors. If the arithmetic for the centre form used the full size instead of half of it, only a row written in that form would notice. The same reasoning applies to `colour` beside `color`, and to `offset` beside `position` on a point light.

I add a fixture method, `expectAlike`, that takes the expected line first and then the spellings. It turns each spelling into a `Case` with that line and passes the list to `expectAll`. That method already checks that the harness started and names the source on a mismatch, so a failure still points at the one spelling that broke. An `std::initializer_list<const char*>` is enough for the parameter, because the sources are string literals and `Case` stores `const char*`.

The tempting alternative is to evaluate two sources and compare their results with each other. I reject it because two spellings that both throw the same message, or that are both ignored, would then count as equal. Requiring a literal line closes that hole. For example, if both colour keys of a polyline were ignored, the two results would match each other as white, but neither would match a line that says `colour 0,0,1,1`.

Take the box with `centre: {x: 2, y: 3}` and `size: {x: 4, y: 2}`. Half the size is 2 by 1, so the corners are 0,2 and 4,4, and the line must read `type 5 rect 0,2..4,4 colour 1,1,1,1 inset 0`. With the present fixture, that agreement with the corner form can only be written as separate rows with the line copied. With `expectAlike`, the corner form, the `centre` form and the `center` form stand under that one line. I choose a centre and a size whose x and y differ, so that swapped axes or a missing halving change the output.

A point light gives a second example. A `position` of 15,5 alone, an `offset` of 15,5 alone, and an `offset` of 10,0 with a `position` of 5,5 must all print `offset 15,5`. The third form matters because the two keys are added together, so a reader that let one replace the other would print 10,0 or 5,5. For text, I hold a hex string, a byte object, a unit array and a unit object to pure green. This pins both the channel scale and the opaque default for a missing alpha.

I split the checks into two tests. Keys that need no type, namely the texture semantic and the shader blend, go into one, and keys that belong to a particular kind go into the other. The first also uses upper-case words, since letter case is one more way to write the same semantic or blend. I stay with keys and forms that the reader probably handles through the same paths as its other descriptions, and I do not assume that each kind accepts `color`.

The method needs `<initializer_list>` and `<vector>`, so I include both directly instead of relying on the support header for them. The opening comment gains a mention of alternative spellings, because it serves as the summary of what is covered. `describe` and the name `make` keep their behaviour, so the text that existing rows compare against is the same as before.

@@ -1,8 +1,11 @@
 // Renderable descriptions read into renderables: common keys, the kinds' keys, colours,
-// materials, meshes, particles and the bounds on what a script can claim.
+// materials, meshes, particles, the alternative spellings of keys and values, and the bounds
+// on what a script can claim.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "modules/RenderableDescription.hpp"
 #include "modules/ReaderTestSupport.hpp"
@@ -128,6 +131,15 @@
     // The harness exposes describe to scripts under the name make. GoogleTest builds a new fixture
     // for each test, so every test starts with its own harness.
     ReaderTest::Harness harness{{{"make", describe}}};
+
+    // Holds every spelling to the same literal line. Comparing the spellings only with each other
+    // would also pass when all of them are ignored or fail alike.
+    void expectAlike(const char* expected, std::initializer_list<const char*> spellings) {
+        std::vector<Case> cases;
+        cases.reserve(spellings.size());
+        for (const char* spelling : spellings) cases.push_back({spelling, expected});
+        harness.expectAll(cases);
+    }
 };
 
 // Without a type, or with 'Box' in capitals, the result is the plain type 0, while 'box' gives
@@ -167,6 +179,18 @@
         {"make({receivesLight: 1, shader: {vert: 'v'}})",
          "threw: InternalError: receivesLight cannot be combined with a custom shader"},
     });
+}
+
+// Keys that need no type and can be written in more than one way, the case of their words included.
+TEST_F(RenderableDescription, CommonKeySpellings) {
+    expectAlike("type 0 texture a.png#1",
+                {"make({texture: 'a.png', textureSemantic: 'data-linear'})",
+                 "make({texture: 'a.png', textureSemantic: 'DATA-LINEAR'})",
+                 "make({texture: 'a.png', textureLoad: 1})"});
+    expectAlike("type 0 shader v.spv+f.spv#3",
+                {"make({shader: {vert: 'v.spv', frag: 'f.spv', blend: 'straight'}})",
+                 "make({shader: {vert: 'v.spv', frag: 'f.spv', blend: 'STRAIGHT'}})",
+                 "make({shader: {vert: 'v.spv', frag: 'f.spv', blendMode: 'straight'}})"});
 }
 
 // Bad values meet one of two fates. Inset and circle resolution are repaired quietly, while an
@@ -303,4 +327,28 @@
     });
 }
 
+// The kinds' own keys in their alternative forms. The box's centre and size differ per axis, so a
+// swapped axis or a size that is not halved shows in the corners.
+TEST_F(RenderableDescription, KindKeySpellings) {
+    expectAlike("type 5 rect 0,2..4,4 colour 1,1,1,1 inset 0",
+                {"make({type: 'box', aabb: {min: {x: 0, y: 2}, max: {x: 4, y: 4}}})",
+                 "make({type: 'box', aabb: {centre: {x: 2, y: 3}, size: {x: 4, y: 2}}})",
+                 "make({type: 'box', aabb: {center: {x: 2, y: 3}, size: {x: 4, y: 2}}})"});
+    expectAlike("type 4 '' size 30 colour 0,1,0,1 justify 0",
+                {"make({type: 'text', colour: '#00ff00'})", "make({type: 'text', colour: {r: 0, g: 255, b: 0}})",
+                 "make({type: 'text', colour: [0, 1, 0]})", "make({type: 'text', colour: {r: 0, g: 1, b: 0}})"});
+    expectAlike("type 8 width 1 colour 0,0,1,1 space 0 points 0",
+                {"make({type: 'polyline', colour: [0, 0, 1]})", "make({type: 'polyline', color: [0, 0, 1]})"});
+    expectAlike("type 8 width 1 colour 1,1,1,1 space 0 points 1 [1,2 s0]",
+                {"make({type: 'polyline', points: [{x: 1, y: 2}]})",
+                 "make({type: 'polyline', points: [{position: {x: 1, y: 2}}]})"});
+    expectAlike("type 10 light r5 h0 i1 c1,0.784314,0,1",
+                {"make({type: 'pointLight', radius: 5, intensity: 1, colour: {r: 255, g: 200, b: 0}})",
+                 "make({type: 'pointLight', radius: 5, intensity: 1, color: {r: 255, g: 200, b: 0}})"});
+    expectAlike("type 10 light r5 h0 i1 c1,1,1,1 offset 15,5",
+                {"make({type: 'pointLight', radius: 5, intensity: 1, position: {x: 15, y: 5}})",
+                 "make({type: 'pointLight', radius: 5, intensity: 1, offset: {x: 15, y: 5}})",
+                 "make({type: 'pointLight', radius: 5, intensity: 1, offset: {x: 10, y: 0}, position: {x: 5, y: 5}})"});
+}
+
 }  // namespace
